FriendDmSnapshot::fromJsonText gives each conversation's message list to a single worker, which parses it and builds every DmMessage in it. When one long conversation holds most of the stored messages, that worker does nearly all of this work while the others run out of it, so restoring the snapshot gains little from the parallel reader. Once a long list is parsed, the work of building its messages should be shared between workers too. The resulting snapshot, the message order, and which error is thrown for bad data must stay exactly as they are.

The text reader runs blockingMapped over one index per message list. The lambda parses the text of that list with parseJsonText, checks through lastList whether a later list of the same conversation replaces it, and otherwise calls messageListFromJson. That call walks the whole array and builds one DmMessage per element. The unit of work is therefore a whole conversation, however long it is.

That is fine when the conversations are of similar size, but nothing ensures that they are. The blocking call returns only when the slowest worker is done, so one very long list sets the time of the whole step. In the extreme case of a snapshot with a single conversation, the reader is parallel in form only, because there is one index and hence one worker with anything to do.

Each list costs two things: parsing the text into JsonValue, and turning the parsed objects into DmMessage values. The second part is easy to divide. Once the array exists, every element is read independently of its neighbours, and DmMessage::fromJson takes only the object it is given. I leave the parsing of one list on one worker and divide only the building of messages. This does not make a long list perfectly parallel, but it removes the part that can be divided without touching the JSON grammar.

The obvious alternative is to split the list's text before parsing, so that parsing is shared as well. The available splitter, splitJsonObjectText, handles objects and not arrays, so I would have to write a second scanner for strings, brackets and commas here. It would also have to reject exactly the texts that parseJsonText rejects, and with the same failure. That is a lot of risk in a model class, and such a scanner would belong beside the JSON reader anyway.

Another option is to start a nested blockingMapped from inside the lambda whenever a list turns out to be long. I prefer two flat passes. The first pass parses every list and reads the short ones at once, as today. For a long list it returns the parsed messages cut into ranges. The second pass, readLongLists, gathers the ranges of all long lists and maps over them together, so several long conversations share the workers evenly and no worker has to wait inside another parallel call.

I set the range size, kMessagesPerRange, to 512. The test is a strict greater-than, so a list of exactly 512 messages is still read by the worker that parsed it, and one of 513 gives a range of 512 and a range of 1. The number is a judgement and not a measurement: it should be large enough that the cost of scheduling a range is small beside reading it, and small enough that a conversation of a few thousand messages feeds several workers. The snapshot restore benchmark reads through fromJsonText, so it is the natural place to check the value.

Take a snapshot with conversation a holding 1300 messages and conversation b holding 10. Under the present lines there are two indices, and the worker that gets a parses it and then builds all 1300 messages alone. Under the new lines the first pass parses both lists and finishes b, while a comes back as three ranges of 512, 512 and 276 messages. The second pass maps over these three ranges, and the results are appended in that order, so a ends with the same 1300 messages in the same order.

Errors need the most care, because the loop at the end promises that the first error in text order wins. Within one list the sequential reader stops at the first bad element. With ranges, each range stops at its own first bad element, and readLongLists goes through the ranges in order and keeps only the first error it meets for each list. Since the ranges are consecutive, that is the same element the sequential reader would have stopped at.

Suppose the element at position 600 of a is the number 5 instead of an object, and the text of b is invalid JSON. Today the worker for a records the TypeError that names messages_by_conversation, the worker for b records its parse failure, and the error of a is thrown because a comes first. In the new version b's failure is recorded in the first pass and a's only in the second, from position 88 of its second range. Both are in place before the final loop starts, so a's error still wins although it is found later.

Two other cases stay on the old path. A value that is not a list gives an empty array from toArray, so it never counts as long and goes on to messageListFromJson, which rejects it with the same TypeError. A list that a later one of the same conversation replaces is dropped before its length is looked at, so it is still parsed for validity and nothing more, even when it has thousands of elements.

Memory is the price of the second pass. At present a worker can release the parsed form of a list as soon as it has built the messages, whereas now the parsed form of a long list has to survive until the first pass is over. I limit this in two ways. Short lists never wait, and each range holds its own JsonArray, which its worker clears right after reading. Cutting with mid copies JsonValue elements, but their objects are implicitly shared, so the copies are shallow. It also lets the parsed objects be released on the workers and not all at once on the calling thread.

That is why the second pass uses blockingMap, which changes the ranges in place, and not blockingMapped, which would leave the inputs alive until the end. Each worker writes only to the MessageRange it is handed, so there is no shared mutable state. Exceptions are caught inside the lambda and stored as std::exception_ptr, the same way the first pass does it, so TypeError and FormatException keep their own types when they reach the caller.

The loop over the messages moves into readMessages, which works on a JsonArray, and messageListFromJson becomes the list check followed by that call. Its signature stays, since the class header declares it. ReadList moves out of the function because readLongLists needs it too, and it gains the ranges still to be read. The comment above the parallel step says that each list is parsed and read on a worker, and the one at the top says only that the lists are parsed on workers, so I adjust both to cover the sharing of long lists.

Tests should pin the boundaries through fromJsonText in both its UTF-16 and UTF-8 forms. Lists of 512, 513 and 1300 messages should equal what the one-argument fromJson gives for the same data, including the order. A long list with two different bad elements in different ranges should fail with the first one. A bad element late in a long first list should win over invalid JSON in a second list. Finally, a long list with bad elements that a later list of the same conversation replaces should still read without an error, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored chat snapshot into an immutable value and back into JSON. Both text readers go
  * through readJsonText, which splits the text at its top level, parses the message lists on
- * workers and hands the finished table to the two-argument fromJson. When the messages are no
+ * workers and hands the finished table to the two-argument fromJson. The messages of a long list
+ * are shared out between the workers in ranges once the list is parsed. When the messages are no
  * object, it falls back to the one-argument fromJson, which reports the error. A snapshot's body
  * is const and shared by its copies, so copyWith edits its own Fields and wraps them in a new
  * body.
@@ -12,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 #include "core/json/json_key.h"
 #include "core/json/json_text.h"
@@ -41,6 +43,70 @@
 const JsonObject& requiredSnapshotObject(const JsonValue& value, QLatin1StringView name) {
   if (!value.isObject()) throwTypeError(name, QLatin1StringView("an object"));
   return value.toObject();
+}
+
+// A list with more messages than this is read in ranges of this many, so that one long conversation
+// keeps several workers busy. A shorter list is read by the worker that parsed it.
+constexpr qsizetype kMessagesPerRange = 512;
+
+// What a worker makes of one conversation's list text. A long list comes back parsed but not read:
+// its messages are then in unread, cut into consecutive ranges, until readLongLists reads them.
+struct ReadList {
+  QList<DmMessage> messages;
+  QList<JsonArray> unread;
+  std::exception_ptr error;
+};
+
+// One range of a long list, and the result of reading it. The list is given by its index.
+struct MessageRange {
+  qsizetype list = 0;
+  JsonArray unread;
+  QList<DmMessage> messages;
+  std::exception_ptr error;
+};
+
+// Stops at the first element that is no valid message.
+QList<DmMessage> readMessages(const JsonArray& list) {
+  QList<DmMessage> read;
+  read.reserve(list.size());
+  for (const JsonValue& message : list) {
+    read.append(DmMessage::fromJson(requiredSnapshotObject(message, jsonKey("messages_by_conversation"))));
+  }
+  return read;
+}
+
+QList<JsonArray> splitIntoRanges(const JsonArray& list) {
+  QList<JsonArray> ranges;
+  // The last range is shorter when the size is no multiple of kMessagesPerRange.
+  for (qsizetype begin = 0; begin < list.size(); begin += kMessagesPerRange)
+    ranges.append(list.mid(begin, kMessagesPerRange));
+  return ranges;
+}
+
+// Reads the ranges that the lists still hold, those of all lists together, and puts each list's
+// messages back in order. A list with bad messages gets the error of the first one.
+void readLongLists(QList<ReadList>& lists) {
+  QList<MessageRange> ranges;
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    for (const JsonArray& unread : lists.at(i).unread) ranges.append(MessageRange{i, unread, {}, nullptr});
+    lists[i].unread.clear();
+  }
+  if (ranges.isEmpty()) return;
+  // Each worker changes only the range it is given, and drops the parsed form once it is read.
+  QtConcurrent::blockingMap(ranges, [](MessageRange& range) {
+    try {
+      range.messages = readMessages(range.unread);
+    } catch (...) {
+      range.error = std::current_exception();
+    }
+    range.unread.clear();
+  });
+  for (const MessageRange& range : std::as_const(ranges)) {
+    ReadList& list = lists[range.list];
+    if (list.error) continue;
+    list.error = range.error;
+    if (!range.error) list.messages.append(range.messages);
+  }
 }
 
 }  // namespace
@@ -82,13 +148,7 @@
 // Runs on several workers at once when called from readJsonText, so it must stay free of shared
 // mutable state. One element that is not an object fails the whole list.
 QList<DmMessage> FriendDmSnapshot::messageListFromJson(const JsonValue& json) {
-  const JsonArray& list = requiredList(json, jsonKey("messages_by_conversation"));
-  QList<DmMessage> read;
-  read.reserve(list.size());
-  for (const JsonValue& message : list) {
-    read.append(DmMessage::fromJson(requiredSnapshotObject(message, jsonKey("messages_by_conversation"))));
-  }
-  return read;
+  return readMessages(requiredList(json, jsonKey("messages_by_conversation")));
 }
 
 FriendDmSnapshot FriendDmSnapshot::fromJsonText(QStringView text) { return readJsonText(text); }
@@ -127,28 +187,29 @@
   // A later insert overwrites the earlier index: lists for a, b, a leave a at 2 and b at 1.
   for (qsizetype i = 0; i < lists.size(); ++i) lastList.insert(lists[i].key, i);
 
-  // The conversations' message lists are independent: each is parsed and read on a worker. A list that a later
-  // one of the same conversation replaces is only parsed.
-  struct ReadList {
-    QList<DmMessage> messages;
-    std::exception_ptr error;
-  };
+  // The conversations' message lists are independent: each is parsed on a worker, which also reads it unless it
+  // is long. A list that a later one of the same conversation replaces is only parsed.
   QList<qsizetype> indices(lists.size());
   std::iota(indices.begin(), indices.end(), qsizetype(0));
   // Results come back in the order of the indices, so read[i] belongs to lists[i]. The call blocks
   // until all workers finish, which keeps the captured references to locals valid.
-  const QList<ReadList> read =
+  QList<ReadList> read =
       QtConcurrent::blockingMapped<QList<ReadList>>(indices, [&lists, &lastList](qsizetype index) {
         try {
           const JsonValue value = parseJsonText(lists[index].value);
           if (lastList.value(lists[index].key) != index) return ReadList{};
-          return ReadList{messageListFromJson(value), nullptr};
+          // Anything but a list counts as empty here and is rejected by messageListFromJson.
+          const JsonArray& list = value.toArray();
+          if (list.size() > kMessagesPerRange) return ReadList{{}, splitIntoRanges(list), nullptr};
+          return ReadList{messageListFromJson(value), {}, nullptr};
         } catch (...) {
           // The exception is kept as a value so that its own type reaches the caller and the loop
           // below, not thread timing, picks which one is thrown.
-          return ReadList{{}, std::current_exception()};
+          return ReadList{{}, {}, std::current_exception()};
         }
       });
+  // Afterwards every list has its messages or its error, whichever pass it was read in.
+  readLongLists(read);
   MessagesByConversation messages;
   messages.reserve(lastList.size());
   for (qsizetype i = 0; i < lists.size(); ++i) {
